When several of a sheet's records give the same row a height, the element stream yields a row-height element for each of them, newest first. A host that applies elements as they arrive ends with the oldest height, and a row that was hidden can come back visible. A row should yield a single height: 0 if any of its records hides it, otherwise the height read last. Rows should keep the order they have now, and a row with only one height should yield what it yields today. Hosts then need no rule of their own for repeated rows.

The row heights of an open sheet wait in the list `ctx->layout.rowHeights`. `yieldRowHeight` takes the head node, copies its row into `rangeFirst` and `rangeLast` and its height into `rangeSize`, moves the head to `node->next` and frees the node. Nothing in that step asks whether the row has been yielded before, so two nodes for one row become two elements.

The order makes this worse than mere repetition. The list is kept newest first, so the host gets the most recent height first and the outdated one after it. A host that simply stores each height as it comes finishes with the outdated one, which is the opposite of what the sheet's records say.

Two nodes for row 5 show it, with height 300 read last and height 200 read before it. Today the calls yield row 5 with `rangeSize` 300 and then row 5 with `rangeSize` 200, so such a host keeps 200. With the new code there is one element for row 5, with 300.

Hidden rows need a rule of their own, because a height of 0 is how the list says that a row is hidden. If I only kept the newest node, a row that was hidden first and given height 260 later would become visible. Today that row yields 260 and then 0, and the host ends with it hidden. A record that gives a height says nothing about showing the row again, so I let 0 win whatever its position in the list.

The reverse order is wrong today. If the newest node of row 7 has height 0 and an older one has 200, the host gets 0 and then 200, and the hidden row reappears. Under the new rule both orders of these values give a single element for row 7 with `rangeSize` 0.

I settle the list once, before its first node is yielded, instead of checking at each yield. A check at each yield would need a record of the rows already handed out that survives between calls. It would also have to look ahead for an older 0 before yielding a newer height. A single pass over the whole list needs no state in the sheet context, and `yieldRowHeight` keeps its simple job of handing over the head.

For the bookkeeping I use two `std::bitset` objects of `kRowIndexEntries` bits, one for the hidden rows and one for the rows already settled. The row number is 16 bits wide and `kRowIndexEntries` is 65536, so each possible value has its own bit, and a `static_assert` states that. Together they take 16 KB of stack for the length of one call. A table of node pointers from the host's pool would be much larger, and I would also need a fallback for the case where the pool refuses it.

The first walk marks each row that has a node of height 0. The second walk goes through the list by link, so it can take a node out wherever it stands. The first node met for a row is the newest one and stays, with its height set to 0 when the row is marked as hidden. Any later node of the same row is unlinked and freed. Surviving nodes never move, so different rows keep their present order.

An empty list or a list of one node has nothing to settle, so the function returns before it creates the sets. Sheets without row heights therefore do not pay for clearing 16 KB. I also keep the function out of line, so that its large frame does not become part of its caller's.

Dropped nodes have to go back to the pool just as yielded ones do. Unlinking and freeing is now needed in two places, so a small helper does both, given the link that holds the node. `yieldRowHeight` calls it with the list head, after it has copied the node's values into the element. The open also keeps a row index that points at these nodes, but that index is null once the open ends, so freeing a node here leaves no stale entry behind.

The natural moment for this is the step from the column runs to the record pass, because row heights are the first thing yielded after it. That step now prepares both the list and the stream, so I give it its own function, which answers false where the present block returns `kEnd`. The offset check, the seek and the two read-ahead fields keep their order and values, and the caller still returns `kEnd` on failure.

Inside that function the settling comes before the seek. The phase is set to `RecordPass` first, as it is now, so a host that calls again after a failed seek passes by this step and goes on to the row heights. If the settling came after the seek, such a host would still get the repeated rows.

A row whose newest height equals the sheet's default height still yields its element. Leaving it out would be a further change for hosts, and it would not help with repeated rows. The fields of the element also stay as they are: the kind is still `RowHeight`, and `rangeFirst` and `rangeLast` still name one row. The only differences a host can notice are that the repeated elements are gone and that a hidden row has height 0.

Tests should cover a row with heights 200 and then 300, expecting one element with 300, and a row with 0 and another height in both orders, expecting one element with 0. A list that mixes repeated and single rows should show that the order of the rows stays. It should also show that nodes are freed exactly once, including a repeated row at the end of the list. Row 65535 is worth a case for the upper end of the sets, and a sheet with one row height should yield exactly what it does now.

@@ -1,8 +1,12 @@
 // The element stream of an open sheet: sheet info, column-width runs, then a
 // second pass over the sheet's records for row heights, header, footer and
 // cells. Each call writes only the fields of the element it yields.
+//
+// A row yields one height, however many of the sheet's records give it one: 0
+// when any of them hides it, else the height that was read last.
 #include "cells/element_iterator.h"
 
+#include <bitset>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,51 @@
             first = static_cast<uint32_t>(column) + 1;
     }
     return first;
+}
+
+// A set of row numbers, with a bit for every value of RowHeightNode::row.
+using RowSet = std::bitset<kRowIndexEntries>;
+static_assert(kRowIndexEntries == UINT16_MAX + 1u);
+
+// Takes the node that *link points to out of its list and gives it back to the
+// pool; *link then points to the node after it.
+void removeRowHeight(SheetContext *ctx, RowHeightNode **link) {
+    RowHeightNode *node = *link;
+    *link = node->next;
+    ctx->host->free(&ctx->host->pool, node);
+}
+
+// Adds to `hidden` the rows that have a node of height 0 in the list.
+void markHiddenRows(const RowHeightNode *node, RowSet &hidden) {
+    for (; node; node = node->next)
+        if (node->height == 0) hidden[node->row] = true;
+}
+
+// Leaves one node for each row in the list of row heights. The list is newest
+// first, so the first node of a row is the one to keep: a host that applies
+// the heights as they come would otherwise end with the oldest. A hidden row
+// stays hidden, whether its other heights were read before or after. The rows
+// keep their order. Out of line, so that the two sets (8 KB each) are on the
+// stack during this call only.
+[[gnu::noinline]] void settleRowHeights(SheetContext *ctx) {
+    const RowHeightNode *head = ctx->layout.rowHeights;
+    if (!head || !head->next) return;  // no row can be there twice
+
+    RowSet hidden;
+    markHiddenRows(head, hidden);
+
+    RowSet settled;
+    RowHeightNode **link = &ctx->layout.rowHeights;
+    while (*link) {
+        RowHeightNode *node = *link;
+        if (settled[node->row]) {
+            removeRowHeight(ctx, link);
+            continue;
+        }
+        settled[node->row] = true;
+        if (hidden[node->row]) node->height = 0;
+        link = &node->next;
+    }
 }
 
 int32_t yieldSheetInfo(SheetContext *ctx, SheetElement *element) {
@@ -103,8 +152,7 @@
     element->range.rangeFirst = node->row;
     element->range.rangeLast = node->row;
     element->range.rangeSize = node->height;
-    ctx->layout.rowHeights = node->next;
-    ctx->host->free(&ctx->host->pool, node);
+    removeRowHeight(ctx, &ctx->layout.rowHeights);
     return kMore;
 }
 
@@ -173,6 +221,23 @@
     }
 }
 
+// Goes from the column runs to the record pass: settles the row heights, which
+// are yielded next, and puts the stream back on the sheet's first record for
+// the cells. False when the stream cannot be put there.
+bool startRecordPass(SheetContext *ctx) {
+    ctx->progress.elementPhase = ElementPhase::RecordPass;
+    // Before the seek: a call after a failed one goes on to the row heights.
+    settleRowHeights(ctx);
+    if (ctx->input.sheetOffset > static_cast<uint32_t>(INT32_MAX)) return false;
+    if (!ctx->input.stream->seek(ctx->input.stream,
+                                 static_cast<int32_t>(ctx->input.sheetOffset),
+                                 WBR_SEEK_FROM_START))
+        return false;
+    ctx->input.readsAhead = 1;
+    ctx->input.headerAhead = HeaderAhead::None;
+    return true;
+}
+
 // Every element before the first cell: the sheet info, the column runs, the
 // rewind for the record pass, row heights, header and footer. Out of line, so
 // that the call of nearly every cell goes on to the cell without saving a
@@ -181,16 +246,8 @@
     if (ctx->progress.elementPhase == ElementPhase::Opened) return yieldSheetInfo(ctx, element);
     if (ctx->progress.columnRunCursor != 0) return yieldColumnRun(ctx, element);
 
-    if (ctx->progress.elementPhase == ElementPhase::ColumnRuns) {
-        ctx->progress.elementPhase = ElementPhase::RecordPass;
-        if (ctx->input.sheetOffset > static_cast<uint32_t>(INT32_MAX)) return kEnd;
-        if (!ctx->input.stream->seek(ctx->input.stream,
-                                     static_cast<int32_t>(ctx->input.sheetOffset),
-                                     WBR_SEEK_FROM_START))
-            return kEnd;
-        ctx->input.readsAhead = 1;
-        ctx->input.headerAhead = HeaderAhead::None;
-    }
+    if (ctx->progress.elementPhase == ElementPhase::ColumnRuns && !startRecordPass(ctx))
+        return kEnd;
     if (ctx->layout.rowHeights) return yieldRowHeight(ctx, element);
     if (ctx->page.headerText && ctx->page.headerText[0])
         return yieldPageText(ctx, element, ctx->page.headerText, SheetElementKind::HeaderText);
